When the reward grant is refused during a drone claim, the undo is written out separately and puts back only the drone list, while a failed commit puts back all the values saved before the action. Both failures should share one way of restoring the data, so the two cannot drift apart. Outcomes for the player stay as they are.

Snapshot holds three values: countUnlockSlot, countWatchAds and listDroneActive. The knowledge of how to put them back lives outside it, and in two forms. Commit assigns all three fields when tx.Commit() returns false, while the refused grant in the claim calls tx.Rollback() and then assigns listDroneActive alone. That second form relies on the reader knowing that the claim leaves the two counters alone, and a value added to Snapshot later would have to be remembered in both places.

I give Snapshot a Restore member that writes its three fields back into a DroneSearchData, and both failure paths call it. Routing the refusal through Commit instead would be wrong, because the refusal must roll the transaction back and never try to store it. Having Snapshot keep a reference to the data would shorten the calls, but it would also make Commit's data parameter redundant and probably touch each action that calls Commit, which is more than this needs.

Take a snapshot with countUnlockSlot 2, countWatchAds 5 and one drone in the list. If the grant is refused, the present lines put back the one-drone list and leave the counters at 2 and 5. The new lines put back the same list and also assign 2 and 5, which changes nothing as long as the counters have not moved. If an ad has lowered countWatchAds to 4 and the commit fails, both versions return it to 5.

Restoring reassigns the list, so pointers to its drones must not be used afterwards. That warning belongs on Restore, and Commit keeps its own for a false return. The refused claim returns TimedOutcome::Refused straight after restoring, so it uses no such pointer. The comment on Snapshot mentions only the store as a reason to restore, so it has to name the refused grant too. A test should pin down that a refused grant leaves both counters and the list as they were before the claim.

@@ -50,23 +50,27 @@
     return std::string(EnumName(d.CodeName));
 }
 
-// The part's values before an action, put back when the store refuses it.
+// The part's values before an action, put back when the store or a late grant refuses it.
 struct Snapshot {
     explicit Snapshot(const DroneSearchData& d)
         : countUnlockSlot(d.countUnlockSlot),
           countWatchAds(d.countWatchAds),
           listDroneActive(d.listDroneActive) {}
+    // Reassigns the list, so pointers to its drones must not be used afterwards.
+    void Restore(DroneSearchData& data) const {
+        data.countUnlockSlot = countUnlockSlot;
+        data.countWatchAds = countWatchAds;
+        data.listDroneActive = listDroneActive;
+    }
     int countUnlockSlot;
     int countWatchAds;
     std::vector<DroneData> listDroneActive;
 };
 
-// Restoring reassigns the list, so pointers to its drones must not be used after a false return.
+// A false return has restored the data, so pointers to its drones must not be used after it.
 bool Commit(engine::PrefsTransaction& tx, DroneSearchData& data, const Snapshot& before) {
     if (tx.Commit()) return true;
-    data.countUnlockSlot = before.countUnlockSlot;
-    data.countWatchAds = before.countWatchAds;
-    data.listDroneActive = before.listDroneActive;
+    before.Restore(data);
     return false;
 }
 
@@ -275,10 +279,10 @@
     }
     data->Save(true);
     // The search is changed before the reward is granted, so a refusal here has to undo both the
-    // store and the list in memory.
+    // store and the data in memory.
     if (!waiting.empty() && !user.AddReward(reward, AnalyticEnum::Action::Drone, true, true)) {
         tx.Rollback();
-        data->listDroneActive = before.listDroneActive;
+        before.Restore(*data);
         return Result(TimedOutcome::Refused);
     }
     // Quest progress is made before the commit, so it belongs to the same transaction as the
